CopyWorld gives a wrong image when source and destination are views of the same buffer with equal rowbytes and the destination starts further down: early rows get repeated instead of moved. Such a copy should deliver the source image as it was before the call, because nothing signals the damage.

CopyWorld walks the rows from the top and calls memmove on each one. The comment there promises that an overlapping source and destination still copy correctly, but memmove only protects bytes within one call. If dst->data lies after src->data in the same buffer, writing destination row 0 can overwrite a source row that the loop has not read yet. The function still returns PF_Err_NONE, so the caller gets no hint.

Take a width of 2 in ARGB32, a height of 3, a rowbytes of 8, and a destination that starts 8 bytes after the source. The buffer holds rows A, B, C, D, and the source is A, B, C. Today the first step writes A over B, the second copies that A over C, and the third copies it over D, which leaves A, A, A, A. If the loop starts at the last row, C goes over D, then B over C, then A over B. The buffer ends as A, A, B, C, so the destination holds A, B, C.

I choose the row order instead of copying through a temporary buffer, which would add an allocation and a new way to fail. With equal rowbytes the order is sufficient, because Usable ensures that a row's image fits in rowbytes. When the destination starts later, each write therefore lands past all source rows above it. When the destination starts earlier, the present top-down order is already right. memmove must stay, since a shift of a few pixels makes a row overlap its own destination.

I reverse the order only when rowbytes match and the destination starts inside the source's span, so other copies run top-down as they do now. With different rowbytes neither order is right in general, so I leave that case alone. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated buffers. A test should pin down a one-row shift in both directions, plus a shift by one pixel.

@@ -206,6 +206,16 @@
     return w->data != nullptr || w->width == 0 || w->height == 0;
 }
 
+// True when dst starts further on inside src's rows, with the same rowbytes. A top-down copy would
+// then overwrite rows of src before reading them. Both worlds must be usable.
+bool NeedsBottomUpCopy(const PF_EffectWorld* src, const PF_EffectWorld* dst) {
+    if (src->rowbytes != dst->rowbytes) return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src->data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst->data);
+    const uint64_t span = static_cast<uint64_t>(src->height) * static_cast<uint64_t>(src->rowbytes);
+    return from < to && to - from < span;
+}
+
 }  // namespace
 
 // The format comes from src's tag, and dst's tag must report the same one. Row by row, only image
@@ -218,13 +228,15 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const size_t image = static_cast<size_t>(src->width) * static_cast<size_t>(bpp);
-    for (int32_t y = 0; y < src->height; ++y) {
+    const bool bottom_up = NeedsBottomUpCopy(src, dst);
+    for (int32_t i = 0; i < src->height; ++i) {
+        const int32_t y = bottom_up ? src->height - 1 - i : i;
         const uint8_t* from = static_cast<const uint8_t*>(src->data) +
                               static_cast<size_t>(y) * static_cast<size_t>(src->rowbytes);
         uint8_t* to = static_cast<uint8_t*>(dst->data) +
                       static_cast<size_t>(y) * static_cast<size_t>(dst->rowbytes);
-        // memmove rather than memcpy, so a source and destination that overlap still copy
-        // correctly.
+        // memmove rather than memcpy, so a row that overlaps its own destination still copies
+        // correctly. The row order takes care of overlap between different rows.
         if (image != 0) memmove(to, from, image);
     }
     return PF_Err_NONE;
